The window size tests leave gaps in what they measure on the order page. Growth is checked for only two of the three finished-length grids, and header titles for only the first, although the test's comment speaks of them all. The one larger window grows in both directions at once, and titles are measured only at the default size. Please cover the third grid's growth, titles in all three finished-length grids, windows that are only taller or only wider, and titles in a large window, including after miter is switched back on. Existing checks must stay as strict.

These tests guard two properties of the window: its grids grow with it, and each header title fits its column. Both are easy to break in one grid or at one size while everything else looks fine. What matters is therefore which grids and which sizes are measured, and here the present lines fall short of their own comments.

The first gap is in `Auftragsgrids`. Its comment promises the grids of the order page, but the list holds `DBGrid1`, `g_hsl`, `G_Fixl(1)` and `G_Fixl(2)`. The size test takes `klein` from that list, so `G_Fixl(3)` is never compared in the large window. If the third group stopped growing, or did not return to its old size, neither loop over `klein` would notice.

The second gap is in the title test. Its comment names the finished-length grids in both layouts, yet the loop takes `DBGrid1`, `g_hsl` and `G_Fixl(1)`, and the check after the miter box is clicked again looks at `G_Fixl(1)` alone. Suppose that a title needs 55 pixels and its column in the second group has 40. The present lines pass, because that column is never visited. With every order page grid in the loop, `EXPECT_GE` compares 40 with at least 55 and fails under the grid's object name.

The third gap concerns the window sizes. `Groesse({1800, 1100})` enlarges both directions at once, starting from `Standardgroesse` with 1288 by 631. A layout that gives a grid more height only when the window also gets wider would still pass. The title test does not resize the window at all, so a column that shrinks in a large window, or does not recover afterwards, goes unseen.

I start with the list. `Auftragsgrids` returns the five table views themselves, and a separate `Auftragsgroessen` pairs each of them with its current size. The title test needs the views and the growth tests need the sizes, so one list now feeds both, and a grid cannot be present in one kind of check and missing in the other. `DBGrid1` returns a `QTableView*` and `TEingaberaster` derives from `QTableView`, so the vector can be built without the casts to `QWidget*`.

Adding `G_Fixl(3)` to the growth checks should be safe. The three finished-length grids probably stand side by side in the same layout, so the third should get the same additional height as the first two. I keep the existing margin of 50 pixels in height and the existing rule that the width does not fall. The machine grid stays first in the list, because the size test reads its old width through `klein[0]`.

For the directions I want a separate test rather than more steps in the existing one, which already carries a state of its own from resizing, calculation and the removal of a machine. The new test uses 1288 by 1100 as the taller window and 1800 by 631 as the wider one, both built from the two named sizes. In the taller window every order page grid must gain more than 50 pixels in height, and none may become narrower.

In the wider window I demand growth only where it is promised, namely from the machine grid. Its width must gain more than 100 pixels, and its first column, which is 265 pixels wide at the default size, must exceed 365. For the other grids I require only that neither dimension falls below its default value. The stock grid, for example, may keep its width, and a check that demanded more from it would invent a rule.

The result grid gets the same treatment after `Berechnung()`. I return to the default size first, let pending events run and then read the size of `G_V`. The taller window must add more than 100 pixels to its height and the wider one more than 100 to its width, while the other dimension must not fall. The threshold is deliberately modest, because the window gains 469 pixels in height or 512 in width and the test should not depend on how the rest of the page uses its share.

For the titles I add a small helper, `InJederGroesse`, which runs a set of checks at the default size, in the large window and again at the default size. The first pass keeps what the test measures today, before any resizing. The last pass catches widths that do not come back, and it also leaves the window at the size from which the following steps start. The width goes into the failure trace, so a failed check says whether it happened at 1288 or at 1800.

The alternative would be to repeat the title loops after each resize. That spreads the same statements over the test and makes it easy to forget a size in one of the places. The lambdas `pruefe` and `titel` already separate the measurement from the source of the titles, so I leave them alone and only wrap their calls. The font, the header margin and the comparison remain exactly as strict as they are.

The result grid and the sums grid belong in the same passes. Checking `G_V` alone in the large window would miss the case in which its titles fit but the columns of `G_S` no longer line up with it. Both checks therefore go into one lambda, and `G_S` is looked up once before it. The count of two-line titles stays outside, because it depends on the job and not on the window size.

The miter layouts need one further case. Today the box is clicked once, and only the layout with `FixlSpaltenOhneGehrung`, three columns, is measured afterwards. I loop over that count and then `FixlSpaltenMitGehrung`, four columns, clicking the box once per pass. Each pass asserts the column count of all three grids before it measures titles, so a box that switches only the first grid fails there and not in a confusing width message. The second pass covers the return of the details column, whose width has to be set again.

Nothing in the program has to change for this, because the tests only use grids, models and object names that it already offers. I include `<functional>` for the helper's parameter and give the large size a name, since it is now used in several places. The title test's comment also has to mention both window sizes and the three groups, so that it again says what is measured. What the tests should pin down is the behaviour that a user sees: no grid is left behind when the window grows, and no title is cut off in either layout or at either size.

@@ -10,12 +10,14 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <functional>
 #include <vector>
 
 namespace kavozr::test {
 namespace {
 
 constexpr QSize Standardgroesse(1288, 631);
+constexpr QSize GrossesFenster(1800, 1100);
 
 class Fenstergroesse : public Fenster {
 protected:
@@ -33,16 +35,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the checks at the default size, in the large window and back at the default size.
+    void InJederGroesse(const std::function<void()>& pruefungen) {
+        for (const QSize& groesse : {Standardgroesse, GrossesFenster, Standardgroesse}) {
+            SCOPED_TRACE(groesse.width());
+            Groesse(groesse);
+            pruefungen();
+        }
+    }
+
     QTableView* DBGrid1() const { return Maschinen()->DBGrid1; }
     TEingaberaster* g_hsl() const { return Auftragspanel()->Lager->g_hsl; }
     TEingaberaster* G_Fixl(int nr) const { return Auftragspanel()->Gruppen[nr - 1]->G_Fixl; }
     TRasteransicht* G_V() const { return ImRahmen<TRasteransicht>("G_V"); }
 
-    // The grids of the order page, each with its size.
-    std::vector<std::pair<QWidget*, QSize>> Auftragsgrids() const {
-        std::vector<std::pair<QWidget*, QSize>> grids;
-        for (QWidget* grid : {static_cast<QWidget*>(DBGrid1()), static_cast<QWidget*>(g_hsl()),
-                              static_cast<QWidget*>(G_Fixl(1)), static_cast<QWidget*>(G_Fixl(2))})
+    // The grids of the order page: machines, stock and the three finished-length groups.
+    std::vector<QTableView*> Auftragsgrids() const {
+        return {DBGrid1(), g_hsl(), G_Fixl(1), G_Fixl(2), G_Fixl(3)};
+    }
+
+    // The same grids in the same order, each with its size.
+    std::vector<std::pair<QTableView*, QSize>> Auftragsgroessen() const {
+        std::vector<std::pair<QTableView*, QSize>> grids;
+        for (QTableView* grid : Auftragsgrids())
             grids.emplace_back(grid, grid->size());
         return grids;
     }
@@ -66,9 +81,9 @@
     EXPECT_EQ(unten(g_hsl()), unten(G_Fixl(1)));
     EXPECT_EQ(g_hsl()->width(), 175);
     EXPECT_EQ(G_Fixl(1)->width(), 302);
-    const auto klein = Auftragsgrids();
-
-    Groesse({1800, 1100});
+    const auto klein = Auftragsgroessen();
+
+    Groesse(GrossesFenster);
     for (const auto& [grid, vorher] : klein) {
         SCOPED_TRACE(grid->objectName().toStdString());
         EXPECT_GT(grid->height(), vorher.height() + 50);
@@ -96,9 +111,45 @@
     EXPECT_EQ(DBGrid1()->columnWidth(0), 265);
 }
 
-// Every header title fits its column in the header's own font, margins included: the
-// machine grid, the stock grid, the finished-length grids in both layouts and the result grid
-// with its two-line titles of a miter order.
+// One direction at a time: a taller window makes every grid taller, a wider one the machine
+// grid and the result grid wider; no grid gets smaller in the other direction.
+TEST_F(Fenstergroesse, GridsGrowInEachDirectionAlone) {
+    const QSize hoeher(Standardgroesse.width(), GrossesFenster.height());
+    const QSize breiter(GrossesFenster.width(), Standardgroesse.height());
+    Groesse(Standardgroesse);
+    const auto klein = Auftragsgroessen();
+
+    Groesse(hoeher);
+    for (const auto& [grid, vorher] : klein) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_GT(grid->height(), vorher.height() + 50);
+        EXPECT_GE(grid->width(), vorher.width());
+    }
+    Groesse(breiter);
+    for (const auto& [grid, vorher] : klein) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_GE(grid->height(), vorher.height());
+        EXPECT_GE(grid->width(), vorher.width());
+    }
+    EXPECT_GT(DBGrid1()->width(), klein[0].second.width() + 100);
+    EXPECT_GT(DBGrid1()->columnWidth(0), 265 + 100);
+
+    Berechnung();
+    ASSERT_TRUE(Seite("AP_Bearbeitung")->isVisible());
+    Groesse(Standardgroesse);
+    const QSize ergebnis = G_V()->size();
+    Groesse(hoeher);
+    EXPECT_GT(G_V()->height(), ergebnis.height() + 100);
+    EXPECT_GE(G_V()->width(), ergebnis.width());
+    Groesse(breiter);
+    EXPECT_GE(G_V()->height(), ergebnis.height());
+    EXPECT_GT(G_V()->width(), ergebnis.width() + 100);
+}
+
+// Every header title fits its column in the header's own font, margins included, at the
+// default size and in a large window: the machine grid, the stock grid, the three
+// finished-length grids in both layouts and the result grid with its two-line titles of a
+// miter order.
 TEST_F(Fenstergroesse, HeaderTitlesFitTheirColumns) {
     const auto pruefe = [](const QTableView* grid, const auto& zeilen) {
         const QHeaderView* kopf = grid->horizontalHeader();
@@ -114,10 +165,11 @@
             return grid->model()->headerData(s, Qt::Horizontal).toString().split(u'\n');
         };
     };
-    for (const QTableView* grid :
-         {static_cast<QTableView*>(DBGrid1()), static_cast<QTableView*>(g_hsl()),
-          static_cast<QTableView*>(G_Fixl(1))})
-        pruefe(grid, titel(grid));
+    const auto auftragstitel = [&] {
+        for (const QTableView* grid : Auftragsgrids())
+            pruefe(grid, titel(grid));
+    };
+    InJederGroesse(auftragstitel);
 
     Berechnung();
     ASSERT_TRUE(Job()->ber_usegehrung);
@@ -125,16 +177,23 @@
     for (int s = 0; s < G_V()->model()->columnCount(); ++s)
         zweizeilig += G_V()->Titelzeilen(s).size() == 2;
     EXPECT_EQ(zweizeilig, Job()->anzfixl);
-    pruefe(G_V(), [this](int s) { return G_V()->Titelzeilen(s); });
-    // The sums below keep the columns of the grid above.
     const TRasteransicht* G_S = ImRahmen<TRasteransicht>("G_S");
-    for (int s = 0; s < G_V()->model()->columnCount(); ++s)
-        EXPECT_EQ(G_S->columnWidth(s), G_V()->columnWidth(s)) << s;
+    InJederGroesse([&] {
+        pruefe(G_V(), [this](int s) { return G_V()->Titelzeilen(s); });
+        // The sums below keep the columns of the grid above.
+        for (int s = 0; s < G_V()->model()->columnCount(); ++s)
+            EXPECT_EQ(G_S->columnWidth(s), G_V()->columnWidth(s)) << s;
+    });
 
     Aktion("a_auftragsdaten")->trigger();
-    Auftragspanel()->Profil->cb_gehrung->click();
-    ASSERT_EQ(G_Fixl(1)->model()->columnCount(), FixlSpaltenOhneGehrung);
-    pruefe(G_Fixl(1), titel(G_Fixl(1)));
+    // Miter off, then on again: the box switches all three finished-length grids.
+    for (const int spalten : {FixlSpaltenOhneGehrung, FixlSpaltenMitGehrung}) {
+        SCOPED_TRACE(spalten);
+        Auftragspanel()->Profil->cb_gehrung->click();
+        for (int nr = 1; nr <= 3; ++nr)
+            ASSERT_EQ(G_Fixl(nr)->model()->columnCount(), spalten) << nr;
+        InJederGroesse(auftragstitel);
+    }
 }
 
 } // namespace
